The class-wide field test only ever builds a new engine while the earlier one is still alive, and it takes for granted that each disturbance really moved its field off the declared value. A row that changes nothing, or that is put back by a later row, passes without proving anything. Please also cover an earlier engine that has been shut down and one that has been destroyed. Report a row whose change has no effect, and renew changes that were undone. Also check that replaying the same scene in a later engine sets the same watched references.

The loop in EveryNewEngineStartsFromTheDeclaredValues builds a new engine, calls expectDeclared, and only then releases the earlier engine with previous.reset(). After that it plays the scene and walks kFields. A row with a change function gets that function called, and a row without one is noted in instancesSeen when its reference is no longer null. So the comparison with the declared values always happens while the earlier engine, if there is one, is still alive.

That is the hardest situation for references, because a stale Ref still reaches a living object. It is not the only way an engine can precede another, though. Engine has a shutdown() that tears down its scenes, and an engine can also simply be destroyed. Plain numbers and flags do not care whether their engine is gone: a leaked 40 is still 40 afterwards. I want both endings covered, because the reset of the fields should not depend on the earlier engine's state.

The second weakness is in the walk itself. The comment above kFields says that the changed value has to fail the row's own check, or the row proves nothing, but the loop calls f.change(*e) and never looks at the result. The rule exists only as a comment, so a mistake in a new row goes unnoticed.

EnemyAI.sightDistance shows it well. Its change writes 40 and its check compares with 20, so the row is sound. If someone wrote 20 in the change by mistake, the present loop would accept it, and the next expectDeclared would pass whether or not the field is ever reset. With an EXPECT_FALSE on f.declared() straight after the change, the value 40 passes and the mistaken 20 is reported as "EnemyAI.sightDistance not moved off its declared value".

There is a subtler form of the same problem. Some rows create a component, and a component on an active object wakes at once, so its own start-up code may write class-wide fields. Suppose an earlier row sets a flag to true and a later row adds a component whose awake sets that flag back to false. The immediate check on the first row has passed by then, yet the next engine receives a flag that already holds its declared value. Whether any present component does this still has to be checked in its source, but the table should not depend on the answer.

My answer is a second walk that looks only at rows whose field is back at its declared value, and applies their change once more with the same expectation. In the example the flag goes from true to false during the first walk and back to true in the second. A row that kept its changed value is skipped, so the second walk creates no objects for it. Reordering the table would be the alternative, but then the order of the rows would carry a hidden rule that every new row has to respect.

I do not assert at the very end that all rows are off their declared values. A change repeated in the second walk can itself add a component, and I cannot promise from the table alone that such a component leaves every other field untouched. Each expectation I add sits directly behind the change it judges, where its result follows from the row alone.

Because three tests now need this walk, it becomes a function, disturb, that takes the engine and returns the names of the watched rows found set. It keeps the recording inside the first walk, in table order, exactly where the loop has it now. Collecting the names before any change would be stricter, but it would alter what the existing final check accepts, and that is a separate decision. The first test merges the returned set into instancesSeen, so a reference supplied by only one of the two scenes is still enough.

The new test for ended engines plays the main menu, disturbs the fields, and then either calls shutdown() or resets the pointer before it builds the next engine. In the shutdown case the engine object itself still exists while the next one is checked. It is declared first, so it is also destroyed last, which matches how the first test holds its training engine. One scene is enough here, since the subject is the ending and not what the scene sets.

In these two cases I expect the reference rows to say little. Once its target has been destroyed, a Ref reads as empty, so a leaked reference would look declared. The numbers, flags, strings and containers carry the weight there, while the existing test with a living earlier engine stays responsible for references. This is why I add the endings beside that test and do not replace its arrangement.

The table can only judge fields that have a row. A class-wide field that somebody forgets to list could leak without any row failing, but it might still change how the next game starts, for instance by making a component skip its registration. A replay gives an indirect view of that: each scene is played in two engines one after the other, and the sets returned by disturb have to be equal. The fields are disturbed between the two runs, so the second run follows a game that left them changed.

For that comparison I also expect the first set not to be empty, because two empty sets would be equal and prove nothing. If the first run returned, say, only ScorePoints.Instance and the second returned nothing, EXPECT_EQ would print both sets and the message would name the scene. The test does not demand a particular list of names per scene, as that would tie it to the contents of the scenes.

A failed scene load needs some care. The assertion in play leaves only play, so the calling test goes on. In the new tests I return when HasFatalFailure() is true, because disturbing or comparing an engine without its scene would only bury the real failure under others. I leave the first test's handling of that case as it is, since its loop is meant to carry on.

The rest is keeping the comments true. The opening comment describes only a living earlier engine, the description of Field speaks of a single test, and expectDeclared says its message names the scene played before, whereas the new test passes the way the engine ended. Every existing expectation stays. What a maintainer will notice is two more tests, some extra time for the additional scene runs, and a failure as soon as a new row's change does nothing.

@@ -1,6 +1,7 @@
 // The game's class-wide fields belong to the engine that runs: an engine built after another
-// has played a scene and changed them starts from the declared values, the earlier engine
-// still alive so that a stale reference would still reach its objects.
+// has played a scene and changed them starts from the declared values. The earlier engine may
+// still be alive, so that a stale reference would still reach its objects, or it may have been
+// shut down or destroyed. A scene played again in a later engine sets the same references.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,10 +83,11 @@
 namespace {
 
 // Checks that class-wide fields do not leak from one engine to the next, using a table whose rows
-// can each move a field off its declared value and tell whether it is back there. The test builds
-// an engine, checks every row, plays a scene in it, and then disturbs the fields. That engine
-// stays alive while the next is built and checked. Rows without a change function are only
-// watched, so the test also collects proof that a played scene really set them.
+// can each move a field off its declared value and tell whether it is back there. The first test
+// builds an engine, checks every row, plays a scene in it, and then disturbs the fields. That
+// engine stays alive while the next is built and checked; another test ends it first. Rows without
+// a change function are only watched, so the first test also collects proof that a played scene
+// really set them.
 struct Field {
     // The name appears in failure messages and is also the key under which a watched reference is
     // remembered, so two rows with the same name count as one there.
@@ -128,9 +130,10 @@
 // Building the table only binds references to the fields and stores functions; no field is read or
 // written until a test calls them, so the table does not depend on the order in which static
 // objects of different source files are initialised. In each row the changed value has to fail
-// that row's own check, or the row proves nothing. EnemyAI.sightDistance, for example, goes from
-// 20 to 40, and EnemiesManager.RunUpdate, declared true, has to be changed to false. Rows run from
-// top to bottom.
+// that row's own check, or the row proves nothing; disturb reports a row that breaks this rule.
+// EnemyAI.sightDistance, for example, goes from 20 to 40, and EnemiesManager.RunUpdate, declared
+// true, has to be changed to false. Rows run from top to bottom, and a row whose field was put
+// back by a later one runs once more.
 const Field kFields[] = {
     {"EnemyAI.sightDistance", [](auto&) { EnemyAI::sightDistance = 40; },
      [] { return EnemyAI::sightDistance == 20; }},
@@ -385,9 +388,32 @@
 
 void expectDeclared(std::string_view after) {
     // The expectation does not stop the loop, so one run reports every field that kept an old
-    // value, together with the scene played before.
+    // value, together with the scene played before or the way the earlier engine ended.
     for (const Field& f : kFields)
         EXPECT_TRUE(f.declared()) << f.name << " in the engine built after " << after;
+}
+
+// Moves the fields off their declared values and returns the names of the watched rows whose
+// reference was found set on the way.
+std::set<std::string> disturb(engine::Engine& e) {
+    std::set<std::string> watched;
+    for (const Field& f : kFields) {
+        if (f.change) {
+            f.change(e);
+            EXPECT_FALSE(f.declared()) << f.name << " not moved off its declared value";
+        } else if (!f.declared()) {
+            watched.insert(f.name);
+        }
+    }
+    // A row that adds a component may run code of that component which puts the field of an
+    // earlier row back. Such a row would prove nothing about the next engine, so its change is
+    // made again; rows that kept their changed value are left alone.
+    for (const Field& f : kFields) {
+        if (!f.change || !f.declared()) continue;
+        f.change(e);
+        EXPECT_FALSE(f.declared()) << f.name << " not moved off its declared value again";
+    }
+    return watched;
 }
 
 TEST(GameClassWideTest, EveryNewEngineStartsFromTheDeclaredValues) {
@@ -408,12 +434,7 @@
         // Fields are disturbed after the scene has played, so nothing in that scene can set them
         // back before the next engine is built. A watched row is noted only when its reference is
         // no longer null; if it is still null, the other scene may yet supply it.
-        for (const Field& f : kFields) {
-            if (f.change)
-                f.change(*e);
-            else if (!f.declared())
-                instancesSeen.insert(f.name);
-        }
+        instancesSeen.merge(disturb(*e));
         // Ownership moves on, so the engine outlives this turn and its objects still exist when
         // the next engine is checked.
         previous = std::move(e);
@@ -430,5 +451,39 @@
         EXPECT_TRUE(f.change || instancesSeen.count(f.name)) << f.name << " never set";
 }
 
+TEST(GameClassWideTest, AnEndedEngineLeavesNoValuesBehind) {
+    for (bool destroyed : {false, true}) {
+        auto earlier = std::make_unique<engine::Engine>();
+        play(*earlier, game::scene::kMainMenu);
+        if (HasFatalFailure()) return;
+        disturb(*earlier);
+        // References to the ended game read as empty by themselves, so it is the numbers, flags,
+        // strings and containers that this test is about.
+        if (destroyed)
+            earlier.reset();
+        else
+            earlier->shutdown();
+        engine::Engine next;
+        next.log().setEcho(false);
+        expectDeclared(destroyed ? "a destroyed engine" : "an engine that was shut down");
+    }
+}
+
+TEST(GameClassWideTest, AReplayedSceneSetsTheSameReferences) {
+    // A class-wide field without a row in the table can still show itself here, when its old
+    // value keeps a component of the second game from registering.
+    for (std::string_view scene : {game::scene::kMainMenu, content::training::kScene}) {
+        std::set<std::string> watched[2];
+        for (std::set<std::string>& names : watched) {
+            engine::Engine e;
+            play(e, scene);
+            if (HasFatalFailure()) return;
+            names = disturb(e);
+        }
+        EXPECT_FALSE(watched[0].empty()) << "no reference set by " << scene;
+        EXPECT_EQ(watched[0], watched[1]) << "references set by " << scene;
+    }
+}
+
 }  // namespace
 }  // namespace game
